The icons that `glyphs::icon`, `glyphs::playerButton` and `glyphs::programIcon` return ignore later calls to `QIcon::addFile` and `QIcon::addPixmap`. The call compiles, returns silently, and the icon looks as it did before. An icon built directly from the same SVG file does take such additions, so a window that wants its own disabled look or a special pixmap gets a surprise. Make these icons accept added files and pixmaps for the mode and state given. An added SVG that was drawn at build time should still use its drawings, and icons nobody adds to must look as they do now.

`QIcon::addFile` and `QIcon::addPixmap` do little themselves: they detach the icon and pass the arguments to its engine. The base class `QIconEngine` has empty implementations of both virtual functions. Neither `RasterIconEngine` nor `ProgramIconEngine` overrides them, so whatever a caller adds is dropped without a warning. The only way to put a file into a `RasterIconEngine` is `addSvg`, which a holder of the `QIcon` cannot reach.

The header promises that `glyphs::icon` gives what `QIcon(path)` would give, and an icon made that way accepts further files and pixmaps. The program's own code only passes these icons to calls such as `setIcon` and `setWindowIcon`, or keeps them in `m_glyphs` in the media button bar, and adds nothing to them there, so the difference does no harm at present. It would show as soon as someone wants a separate disabled picture on one button, and the silence would make it hard to trace.

The simplest remedy is to forward every addition to the icon returned by `svg()`, and to stop consulting the table from then on. That gives the right pictures, because Qt's own engine then chooses between files, pixmaps and states. It also gives up the build-time drawings in a case where they fit perfectly: an added SVG file that the table already holds. Since the drawings exist to keep the SVG renderer out of start-up, I want to keep them for that case.

So `addFile` has two paths. If the state is `QIcon::Off`, the table has icon drawings for the path, and nothing else has been added, the file goes through `addSvg` like the ones the factory functions register. Anything else goes to `svg()` and sets a flag, `m_extended`, which turns the table lookup in `pixmap` off. `addPixmap` always takes the second path, because a pixmap has no name to look up.

I restrict the first path to `QIcon::Off` because `m_files` is indexed by `QIcon::Mode` alone. A file for `QIcon::On` stored there would also replace the unchecked look. I could widen the array to hold both states, but I would then have to reproduce Qt's order of fallbacks across modes and states as well. Handing such icons to Qt's engine avoids a second copy of those rules.

The table test needs some care. An entry asked at 0 x 0 stands for a whole image, and such an image may be a PNG file, which must not be registered as an SVG. `hasIconDrawings` therefore counts only entries whose `askedWidth` is above zero. A path with no such entry, including one that does not exist, goes to Qt's engine, which is the right judge of whether it can be used.

Replacing a file on the first path leaves two things stale. `m_cache[mode]` may hold pixmaps of the previous file, and `m_svg` may have been built from the previous set of files. I clear the first and reset the second to a null `QIcon`, so that `svg()` builds it again from `m_files` when it is next needed. The reset is safe because this path runs only while `m_extended` is false, so `m_svg` contains no addition that would be lost.

Copies matter more than they seem to. `QIcon` shares its engine between copies and calls `clone()` before it modifies a shared one, so an addition often lands on a clone. At present `clone()` copies only `m_files`, which would lose earlier additions as soon as an extended icon is copied and then modified. It has to copy `m_svg` and `m_extended` too. Copying `m_svg` is cheap because `QIcon` is implicitly shared, and a later addition to one copy detaches it from the other.

Take `glyphs::icon` on `:/tramelo/buttons/quit.svg`, followed by `addFile` with `:/tramelo/buttons/close.svg`, an empty size, `QIcon::Disabled` and `QIcon::Off`. Today the file is dropped, and the disabled look is still computed from the quit glyph. With the new behaviour, if the table has drawings of the close glyph, `m_files[QIcon::Disabled]` becomes its path, `from == mode` holds for the disabled mode, and the lookup is made with that path. If it has none, the icon is extended and Qt's engine draws the close glyph from its SVG.

Now take the same quit icon and add a plain red 16 x 16 pixmap for `QIcon::Normal` and `QIcon::Off`. Today a 16 x 16 request still returns the quit glyph. Afterwards `m_extended` is true, the table is skipped, and the SVG engine returns the red pixmap at that size. At 24 x 24 that engine probably draws the quit glyph from its file, since it uses an added pixmap only at the pixmap's own size. Whatever it does there is also what a plain `QIcon` would do, which is the behaviour I want.

`ProgramIconEngine` needs much less. Its painting already goes through the icon returned by `made()`, so both functions can forward to that icon. An addition then counts as the first use and causes the icon to be made, which costs nothing for a program icon that nobody adds to. Its `clone()` already copies the whole object, so additions survive copying.

A test should compare an extended icon with a plain `QIcon` given the same additions: a disabled SVG that the table knows, a file for `QIcon::On`, and a pixmap at its own size and at another one. It should ask for a size before adding a replacement file, so that a stale cache would show. It should also copy an icon, add to one copy, and check that the other is unaffected. Icons without additions keep `m_extended` false, so their condition in `pixmap` gives the same result as now.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+// Whether the table holds drawings of an SVG file made at icon sizes. The
+// entries of whole images (asked at 0 x 0) do not count: they may be of
+// other kinds of files.
+bool hasIconDrawings(QStringView name)
+{
+    for (int i = 0; i < raster::entryCount; ++i) {
+        const raster::Entry &e = raster::entries[i];
+        if (e.askedWidth > 0 && name == QStringView(e.name))
+            return true;
+    }
+    return false;
+}
+
 constexpr int MaxKeptSide = 32;
 
 // The pixels stay where the table keeps them; the pixmap takes a copy.
@@ -37,15 +50,43 @@
 // back to the SVG icon engine for what they do not hold. It picks the file
 // for a mode as that engine does, and leaves to it the looks it computes
 // (a mode drawn from another mode's file goes through the style).
+//
+// The icon takes further files and pixmaps, as one of the SVG engine does.
+// An SVG file the table knows goes on being answered from its drawings; any
+// other addition hands the whole icon to the SVG engine, whose choice
+// between files, pixmaps and states then holds.
 class RasterIconEngine final : public QIconEngine
 {
 public:
     void addSvg(const QString &path, QIcon::Mode mode) { m_files[mode] = path; }
 
+    void addFile(const QString &path, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The files kept here are those of the Off state.
+        if (!m_extended && state == QIcon::Off && hasIconDrawings(path)) {
+            addSvg(path, mode);
+            // The pixmaps of the mode's former file are stale, and so is the
+            // SVG icon: svg() makes it again from the files when needed.
+            m_cache[mode].clear();
+            m_svg = QIcon();
+            return;
+        }
+        svg().addFile(path, size, mode, state);
+        m_extended = true;
+    }
+
+    void addPixmap(const QPixmap &pm, QIcon::Mode mode, QIcon::State state) override
+    {
+        svg().addPixmap(pm, mode, state);
+        m_extended = true;
+    }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QIcon::Mode from = fileMode(mode);
-        if (from == mode || mode == QIcon::Normal) {
+        // The table knows nothing of what was added to an extended icon.
+        if (!m_extended && (from == mode || mode == QIcon::Normal)) {
             const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
             auto &cache = m_cache[from];
             if (const auto it = cache.constFind(key); it != cache.constEnd())
@@ -80,6 +121,10 @@
     {
         auto *copy = new RasterIconEngine;
         copy->m_files = m_files;
+        // The additions live in the SVG icon alone; QIcon clones the engine
+        // of a shared icon before it adds to it.
+        copy->m_svg = m_svg;
+        copy->m_extended = m_extended;
         return copy;
     }
 
@@ -126,6 +171,7 @@
     std::array<QString, 4> m_files;  // by QIcon::Mode
     std::array<QHash<quint64, QPixmap>, 4> m_cache;
     QIcon m_svg;
+    bool m_extended = false;  // m_svg holds additions that m_files does not
 };
 
 // The program's icon of PNG files, made at its first use: it goes to the
@@ -173,6 +219,18 @@
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // Adding to the icon is a use of it: the program's drawings come first.
+    void addFile(const QString &path, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        made().addFile(path, size, mode, state);
+    }
+
+    void addPixmap(const QPixmap &pm, QIcon::Mode mode, QIcon::State state) override
+    {
+        made().addPixmap(pm, mode, state);
+    }
+
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("tramelo-program"); }
